A number saved under one locale can come back wrong, or not at all, after the user's locale changes. With a locale that groups digits by comma, a stored "1,125" reads as 1125 and a stored "0,95" falls back to the default. With a locale that groups by point, "1.125" is misread in the same way. A stored number with a single point or comma should read as a decimal under either kind of locale, even if someone typed "10,000" by hand. Texts that are clearly grouped, such as "1,234.5", must still convert, and the stored format must stay as it is.

readNumber first tries the text with numberLocale(), and only if that fails does it try QLocale::c(), which its comment describes as the case of a text written under another locale. numberLocale() sets OmitGroupSeparator, but that option only affects how numbers are formatted. When toDouble parses a text, group separators are still accepted, because refusing them needs RejectGroupSeparator. So the first attempt can succeed on a text from a different locale and give the wrong number, and the second attempt never runs.

Two inputs show the two failures. Under an English locale, "1,125" written under a German one is taken as a grouped integer, so ok is true and readNumber returns 1125 instead of 1.125. The text "0,95" fails in the English locale because two digits do not form a group, and it fails in the C locale for the same reason, so the caller gets defaultValue. The opposite direction is only half covered: "0.95" under a German locale is rescued by the C attempt, but "1.125" is accepted as 1125 before that attempt is reached.

This matters for the board's brightness, which is stored as a number with a default of 1. A value a thousand times too large is worse than a lost one, because it passes the isfinite check and looks valid to the caller. Storing every number in C format would avoid the ambiguity for new files, but it would change the stored format, which is documented as the locale's own, and it would do nothing for files that already exist. The repair therefore belongs on the reading side.

The useful fact is that numbers are written without group separators. In a text the program wrote, a point or a comma can therefore only be the decimal separator. I want the parser to rely on that: it first reads the text in the current locale with RejectGroupSeparator, then turns commas into points and reads the result in the C locale, again refusing groups. Under the English locale "1,125" now fails the first attempt and becomes 1.125 in the second, and "0,95" becomes 0.95. Under the German locale "1.125" is refused at first and then read as 1.125.

Simply refusing groups everywhere would be shorter, but it would break hand-written texts that convert today. "1,234.5" under an English locale gives 1234.5 at present. With the strict attempts alone it would fail, since replacing the comma yields "1.234.5", and the caller would get the default. So I keep the two tolerant attempts, current locale and then C, as a last resort after the strict ones. A text with two group separators, such as "1,234,567", also ends up there and still gives 1234567.

One result changes that a user could notice: a hand-written "10,000" under an English locale reads as 10 instead of 10000. The text is ambiguous, and no rule can serve both readings. I choose the decimal one because the program itself never writes groups, so a lone separator in a file it wrote is always a decimal one. The comment on numberFrom has to state this rule, so that nobody later puts the tolerant attempt first again.

The parsing fits in two small helpers. numberIn makes one attempt with given number options and returns an empty optional when the text does not convert or the value is not finite. numberFrom trims the text and puts the attempts in order. readNumber then only has to apply value_or(defaultValue), so a missing entry, garbled text, "inf" and "nan" still give the default. numberLocale() keeps its options, so the text it formats is unaffected.

A test should set the default locale explicitly and restore it afterwards. Under English it should expect 1.125 from "1,125", 0.95 from "0,95" and 1234.5 from "1,234.5"; under German it should expect 1.125 from both "1.125" and "1,125". The existing expectations, 0.95 for the stored brightness and 1.0 for missing or garbled entries, should hold as they are, though I still have to check that the garbled text in that test is not itself a number with a comma.

@@ -215,11 +215,43 @@
     return defaultValue;
 }
 
+// The finite number the text is in this locale, none if it is not one there.
+std::optional<double> numberIn(QLocale locale, const QString &text, QLocale::NumberOptions options)
+{
+    locale.setNumberOptions(options);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The locale numbers are written in: without group separators, so that a
+// point or comma in a number the game stored is its decimal separator.
 QLocale numberLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The number a stored text stands for, none if it does not convert. The text
+// may have been written under another locale, whose decimal separator is what
+// this one groups digits with: "1,125" is then 1.125, not 1125. So it is read
+// without group separators first, and only a text that is no number that way,
+// such as a hand-written "1,234.5", is read with them.
+std::optional<double> numberFrom(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (const auto number = numberIn(numberLocale(), text, QLocale::RejectGroupSeparator))
+        return number;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const auto number = numberIn(QLocale::c(), pointed, QLocale::RejectGroupSeparator))
+        return number;
+    if (const auto number = numberIn(numberLocale(), text, QLocale::DefaultNumberOptions))
+        return number;
+    return numberIn(QLocale::c(), text, QLocale::DefaultNumberOptions);
 }
 
 } // namespace
@@ -272,12 +304,7 @@
 
 double readNumber(const QString &application, const QString &section, const QString &key, double defaultValue)
 {
-    const QString text = read(application, section, key, QString()).trimmed();
-    bool ok = false;
-    double value = numberLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok); // written under another locale
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return numberFrom(read(application, section, key, QString())).value_or(defaultValue);
 }
 
 void writeNumber(const QString &application, const QString &section, const QString &key, double value)
